The update fuzz target always finishes by asking for a commit, so it never tests an update that is given up. TuTiffFile promises that values lying in the file as it was opened are held until the commit, which means abandoning an update must not touch the user's data. The target's checks allow the header and the referencing values to change, so a write that happens too early goes unnoticed. For inputs that can be examined, please also store the referencing without committing it. Report a finding if an original byte or the directory entries change, or if the file no longer opens. The committed run must still start from the original input.

The target opens the input with ModeUpdate, adds the two referencing tags where they are missing, writes 3 and 6 doubles, sets commitOnClose and calls CommitAndClose. That is the path of a user who confirms. The path of a user who gives up runs the same AddTag and WriteDoubles calls but never commits, and the target does not exercise it on purpose. It only comes close when one of those calls raises a TuError before the commit.

The uncommitted path carries a promise of its own. The TuTiffFile header says that WriteDoubles holds values lying in the file as it was opened until the commit, while other values go into the file at once. AddTag reserves room at the end of the file, and CommitAndClose commits only when commitOnClose is set. Together this means that an abandoned update may make the file longer but must leave the bytes that were there alone.

The present checks cannot catch a violation of that promise. As the opening comment says, no original byte may change after a commit except in the header and the two tags' own values. These exceptions are necessary once a commit has happened, because a commit legitimately changes exactly those places. They are also the places where a write that comes too early would land.

Take a little-endian classic TIFF of 26 bytes: an 8-byte header, a directory with one unrelated entry, and a next-directory offset of zero. Neither referencing tag is present, so both are added, with 24 and 48 bytes of values. Suppose AddTag wrongly stored a new first-directory offset in bytes 4 to 7 straight away. Under the present lines the commit follows and rewrites the header anyway, so nothing looks wrong. Under the new lines the file is closed without a commit, the first 26 bytes are compared with the input, and the difference in the header becomes a finding. With the promise kept, those 26 bytes match, TagCount is still 1, and the run continues.

The second example is a file that already has a ModelPixelScale of three doubles at an offset inside the file. If WriteDoubles stored 10.5, 10.25 and 0.0 there immediately, the committed run would end with those same values in the same place, which is allowed. In the abandoned run, the old 24 bytes must still be there. Because the comparison covers the whole original length without exceptions, I need no ranges for it.

I want both runs to perform the same steps, so the adding and writing move into StoreReferencing, which takes the open file and returns how many tags it added. The committed run keeps its own commitOnClose, CommitAndClose and committed lines after that call. The count is now assigned only when StoreReferencing returns. That is harmless for the check on added tags, because committed also stays false when a call raises. A second copy of the steps would be simpler to insert, but the two sequences could drift apart, and then the abandoned run would no longer represent the same update.

Another possibility is to let a bit of the input decide between committing and giving up. I reject that because it would change what existing corpus inputs exercise, and each input would then test only one of the two paths. Running both costs an extra update and some file traffic per examinable input, which I accept for a target whose subject is safe updating. Inputs that cannot be examined skip the extra run, since there is no valid update to abandon.

The abandoned run may leave appended bytes behind, so the input has to be written again before the committed run. I reuse WriteScratchFile with the same name. The target already relies on it to replace the previous input's file, whatever its length, so no second scratch file is needed. Without this step the committed run would start from a longer file than the fuzzer supplied, and its findings would be harder to reproduce.

CheckAbandoned ignores a TuError from the update, because a refusal halfway is also an update that ends without a commit, and the same guarantee applies. Afterwards it allows growth but not shrinkage, and it checks the length before comparing bytes. It then opens the file with ModeExamine and compares TagCount as well as OtherEntries. The count matters because OtherEntries probably leaves out the referencing tags, as its name suggests, so a tag that appeared without a commit could slip past that comparison alone.

I deliberately do not compare the referencing values through ReadDoubles. A malformed entry may point past the end of the input, and appended bytes could then make such values readable although no original byte changed. That would be a false finding, whereas the byte comparison already covers values that lie in the original file. A useful seed set should contain a file without either tag and one with both tags stored as doubles, since these take the appending path and the held-write path respectively.

@@ -1,8 +1,11 @@
 // Opens arbitrary bytes as a TIFF for update and stores the referencing as the dialog does:
 // adds ModelPixelScale and ModelTiepoint when missing, writes 3 and 6 doubles, commits.
+// A file that can be examined first goes through the same update without the commit.
 // Then checks what a user relies on:
 // - a file that could not be examined cannot be opened for update either, and is unchanged;
 // - a file that could be examined can still be examined afterwards, whatever happened;
+// - an update given up before the commit leaves every original byte and the entries as they
+//   were; the file may only have grown;
 // - after a commit the file reads back exactly the values written, keeps every other entry and
 //   its layout (classic or BigTIFF), and no byte of the original file changed except the
 //   header and the two tags' own values.
@@ -81,6 +84,47 @@
     }
 }
 
+// Stores the referencing as the dialog does, all but the commit; returns the number of tags added.
+std::size_t StoreReferencing(TuTiffFile& file) {
+    std::size_t added = 0;
+    if (file.FindTag(TiffTagModelPixelScale) == TagNotFound) {
+        file.AddTag(TuTiffTag(TiffTagModelPixelScale, TiffTypeDouble, 3));
+        ++added;
+    }
+    if (file.FindTag(TiffTagModelTiepoint) == TagNotFound) {
+        file.AddTag(TuTiffTag(TiffTagModelTiepoint, TiffTypeDouble, 6));
+        ++added;
+    }
+    file.WriteDoubles(TiffTagModelPixelScale, pixelScale, 3, 0);
+    file.WriteDoubles(TiffTagModelTiepoint, tiepoint, 6, 0);
+    return added;
+}
+
+// Gives an update up before its commit. The file may have grown by then, but its original bytes,
+// the header included, and its entries must be what they were.
+void CheckAbandoned(const std::string& path, const std::uint8_t* data, std::size_t size,
+                    const std::vector<EntryKey>& before, std::size_t tagCount) {
+    const TuFileName name(path.c_str());
+    try {
+        TuTiffFile file(name, ModeUpdate);
+        StoreReferencing(file);
+        file.CommitAndClose(); // only closes: commitOnClose is not set
+    } catch (const TuError&) {
+    }
+    const std::vector<std::uint8_t> after = ReadWholeFile(path);
+    if (after.size() < size || !std::equal(data, data + size, after.begin())) {
+        FuzzFinding("an update without a commit changed the original bytes");
+    }
+    try {
+        const TuTiffFile file(name, ModeExamine);
+        if (file.TagCount() != tagCount || OtherEntries(file) != before) {
+            FuzzFinding("an update without a commit changed the entries");
+        }
+    } catch (const TuError&) {
+        FuzzFinding("a file no longer opens after an update without a commit");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,9 +137,11 @@
     Range tieRange;
     bool examinable = true;
     bool bigTiff = false;
+    std::size_t tagCount = 0;
     try {
         const TuTiffFile file(name, ModeExamine);
         before = OtherEntries(file);
+        tagCount = file.TagCount();
         bigTiff = file.IsBigTiff();
         scaleRange = ValueRange(file, TiffTagModelPixelScale);
         tieRange = ValueRange(file, TiffTagModelTiepoint);
@@ -103,6 +149,11 @@
         examinable = false;
     }
 
+    if (examinable) {
+        CheckAbandoned(path, data, size, before, tagCount);
+        WriteScratchFile("input.tif", data, size); // the update below starts from the input again
+    }
+
     bool committed = false;
     std::size_t added = 0;
     try {
@@ -110,16 +161,7 @@
         if (!examinable) {
             FuzzFinding("a file refused for examination opened for update");
         }
-        if (file->FindTag(TiffTagModelPixelScale) == TagNotFound) {
-            file->AddTag(TuTiffTag(TiffTagModelPixelScale, TiffTypeDouble, 3));
-            ++added;
-        }
-        if (file->FindTag(TiffTagModelTiepoint) == TagNotFound) {
-            file->AddTag(TuTiffTag(TiffTagModelTiepoint, TiffTypeDouble, 6));
-            ++added;
-        }
-        file->WriteDoubles(TiffTagModelPixelScale, pixelScale, 3, 0);
-        file->WriteDoubles(TiffTagModelTiepoint, tiepoint, 6, 0);
+        added = StoreReferencing(*file);
         file->commitOnClose = true;
         file->CommitAndClose();
         committed = true;
